Make tone cells in a plan more helpful about DPL codes. A code the radio lacks, such as D024, is refused without naming the codes next to it. Spellings such as "DPL 023" or "023N" get a general refusal that does not say how to write the code. Worst, a bare 023 is taken as a 23 Hz CTCSS tone, and nothing says that a DPL code may have been meant. Messages should point to the code probably intended, spelled as the column takes it, and the bare form should give a warning. What is accepted, refused and stored must stay the same.

A tone cell has two spellings in a plan: a CTCSS tone as a number in Hz, and a DPL code with a leading D. In check_tone the first character decides when tone_form is 0, so D or d leads to check_dpl and everything else goes to check_ctcss. Both functions can say that a cell is wrong, but neither helps a writer who had a DPL code in mind and spelled it another way.

The worst case is a bare code. With tone_form 0, the text "023" goes to check_ctcss, reads as 23, passes pl_freq_chk and is stored with type 1. The only thing that might speak up is moved, which compares the typed number with ctcss_text(v). The tone clock is 62.5 kHz, so 23 Hz is about 2717 ticks and the radio's tone is about 23.003 Hz. That is probably written as "23.0", which equals the typed number, so probably no message appears. The radio would then use a subaudible tone nobody asked for.

The refusals are the milder half of the problem. For "D024" check_dpl says it is not one of the radio's 83 DPL codes (D023 to D754), which gives only the two ends of the table. The writer has to look up that D023 and D025 exist. For "D023N" or "DPL 023" the answer is the general list of tone forms, although the code inside the text is perfectly recognisable.

I could make these spellings valid instead of explaining them. For the bare form that is wrong, because "114" is a legitimate way to write 114 Hz and existing plans may rely on it. Accepting "DPL 023" would be safer, but it widens the plan format, which other readers and writers of plans would then have to agree on. Messages alone solve the problem without changing what a plan means, so every return value, type and stored value stays as it is.

The central piece is meant_code, which returns the DPL value a text seems to hold, or 0. It takes the part from the first digit to the last, requires one to three decimal digits, and lets dpl_chk decide whether the radio has the code. Using dpl_chk means the hint can never suggest a code that check_dpl would then refuse. Zero is free to mean "none", since 0 is not a code in the table.

What may stand around the digits needs to be strict. Before them I allow nothing, D, DPL or DCS in either case, with blanks. After them I allow nothing or an N. A looser rule that took any letters would read "74 Hz" or "PL 74" as a DPL code, and those clearly mean CTCSS. A trailing I gets no hint either: it commonly marks an inverted code, and conv_type keeps only a method and a value, so suggesting the plain code would quietly drop the inversion.

The spelling of the advice depends on the column. Under tone_form 'D' the whole cell is the code's digits without the D, so a cell holding "D023" is refused there, and telling its writer to write D023 would send them in a circle. written_code therefore drops the D from what dpl_text gives when tone_form is 'D'. Under 'C' the layout has already chosen CTCSS, so no spelling of a DPL code would help. meant_hint says instead that the text reads as a DPL code where the tone mode takes a CTCSS tone.

For codes that are well formed but unknown, near_codes walks ok_dpl_codes, which is in ascending order, and keeps the last code below the typed one and the first above it. The table holds octal literals while a plan value is the same digits read as decimal, so each entry is converted first: 0023 is 19 as an integer and has to become 23. Comparing the raw integers with the typed digits would name the wrong neighbours.

Two smaller cases fall out of that loop. A code with an 8 or 9 can never be valid, so the message says so before giving neighbours. A code below the first or above the last has a neighbour on one side only. There I add no neighbours, because the existing "(D023 to D754)" already names the relevant end.

Taking "D024" through both versions, today the text ends after "(D023 to D754)". Afterwards it continues with "; the codes on either side are D023 and D025". For "D028" the addition is "; a code has no digit 8 or 9; the codes on either side are D026 and D031". The short reason passed to pc.unfit, "DPL code D024 is not one the radio has", stays as it is, since it is meant to stand apart from the cell and needs no advice.

Taking "023" with tone_form 0, check_ctcss still stores about 23.003 and returns true. It now also warns that the cell is taken as a CTCSS tone in Hz, and that D023 is what to write if the DPL code is meant. The same happens for "23", which is what a spreadsheet tends to leave of 023. Writing "23.0" gives no such warning, because the decimal point makes the digits test fail. That gives someone who really wants the tone a simple way to say so, and ctcss_text writes at least one decimal, so a plan written with it does not trigger the warning.

I keep the call to moved and put the new warning after it. For "156" both can apply: the tone is moved to one the radio makes, and 156 is also a DPL code. These are separate facts, and merging them would change an existing message. The warning is limited to tone_form 0, because under 'C' the layout has already said which kind of tone it is.

The digits test that check_dpl does inline is needed in meant_code as well, so it becomes the helper code_digits. It accepts the same texts as before: not empty, at most three characters, all 0 to 9. None of the three std::stoi calls that follow it can throw, for the same reason as now. A quiet cell needs no handling of its own, since every new text goes through pc.error, pc.unfit or pc.warning.

Tests should pin down the refused "D024" with both neighbours, "D028" with the digit remark, and "D009", which gets the remark but no neighbours. They should check that "DPL 023" and "023N" are still refused but advise D023, that "D023" under form 'D' advises 023, and that "74 Hz" and "D023I" gain no advice. For the bare form, "023" should return true with type 1 and one warning about DPL, while "23.0" and "67" have none. One thing still has to be checked: whether anything in the program treats a warning as a failure, because such a plan would now stop on a bare code.

@@ -3,7 +3,8 @@
  * check takes a cell and a column name, tells its faults through plan_checker, and returns false
  * without touching its output when the cell is refused. Frequencies and tones also go through the
  * encoding's own checks, which may move a value to one the radio can produce; a visible move is
- * told as a warning. plan_checker holds back messages for quiet cells, but the return value still
+ * told as a warning. A tone cell that seems to mean a DPL code written another way is told how the
+ * code is written. plan_checker holds back messages for quiet cells, but the return value still
  * shows the failure.
  */
 #include "plans/plan_check.h"
@@ -70,15 +71,75 @@
 constexpr const char* tone_forms =
     "empty for none, a CTCSS tone in Hz such as 67.0, or a DPL code such as D023";
 
+constexpr const char* decimal_digits = "0123456789";
+
+// One to three digits, all of them 0 to 9, which stoi reads without a throw or an overflow.
+bool code_digits(const std::string& text) {
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of(decimal_digits) == std::string::npos;
+}
+
+// The DPL code a text seems to mean, held as a plan's value is (23.0 for code 023), or 0 for
+// none: the digits of a code the radio has, alone or after D, DPL or DCS, perhaps with the N some
+// lists put after a code that is not inverted. An inverted code's I is not taken, as the
+// personality has no place for it.
+float meant_code(const std::string& text) {
+    const std::size_t first = text.find_first_of(decimal_digits);
+    if (first == std::string::npos) return 0.0f;
+    const std::size_t last = text.find_last_of(decimal_digits);
+    const std::string digits = text.substr(first, last - first + 1);
+    if (!code_digits(digits)) return 0.0f;
+    const std::string before = lower_case(trimmed(text.substr(0, first)));
+    if (!before.empty() && before != "d" && before != "dpl" && before != "dcs") return 0.0f;
+    const std::string after = lower_case(trimmed(text.substr(last + 1)));
+    if (!after.empty() && after != "n") return 0.0f;
+    float v = static_cast<float>(std::stoi(digits));
+    return dpl_chk(&v) == 0 ? v : 0.0f;
+}
+
+// A code as the cell's column takes it: "D023", or "023" where the column holds the digits alone.
+std::string written_code(const plan_cell& c, float code) {
+    const std::string text = dpl_text(code);
+    return c.tone_form == 'D' ? text.substr(1) : text;
+}
+
+// What to add to a message when the cell seems to mean a DPL code; empty when it does not.
+std::string meant_hint(const plan_cell& c) {
+    const float code = meant_code(c.text);
+    if (code == 0.0f) return {};
+    // Where the layout has said CTCSS, no way to write the code would be taken.
+    if (c.tone_form == 'C')
+        return "; it reads as a DPL code, where the tone mode takes a CTCSS tone";
+    return "; if the DPL code is meant, write " + written_code(c, code);
+}
+
+// What to add when the radio does not have the code: the codes just below and just above it. Past
+// either end of the table there is only one, which the message's own range already names.
+std::string near_codes(const plan_cell& c, const std::string& digits) {
+    std::string hint;
+    if (digits.find_first_of("89") != std::string::npos) hint += "; a code has no digit 8 or 9";
+    const int typed = std::stoi(digits);
+    int below = 0, above = 0;
+    // The table is in ascending order, and holds octal values: 0023 is compared as 23.
+    for (const int code : ok_dpl_codes) {
+        const int held = (code >> 6) * 100 + ((code >> 3) & 7) * 10 + (code & 7);
+        if (held < typed)
+            below = held;
+        else if (above == 0)
+            above = held;
+    }
+    if (below != 0 && above != 0)
+        hint += "; the codes on either side are " + written_code(c, static_cast<float>(below)) +
+                " and " + written_code(c, static_cast<float>(above));
+    return hint;
+}
+
 // Takes the code without its leading D; the messages quote the whole cell.
 bool check_dpl(const plan_checker& pc, const plan_cell& c, const char* name,
                const std::string& digits, float& value) {
-    // At most three digits, all of them 0 to 9, so the stoi below can neither throw nor overflow.
-    bool all_digits = !digits.empty() && digits.size() <= 3;
-    for (char d : digits) all_digits = all_digits && d >= '0' && d <= '9';
-    if (!all_digits) {
+    if (!code_digits(digits)) {
         pc.error(c, cell_name(c, name) + " " + plan_quoted(c.text) + ": not a tone (" + tone_forms +
-                        ")");
+                        ")" + meant_hint(c));
         return false;
     }
     // The digits are read as decimal, not octal: "023" becomes 23.
@@ -96,7 +157,7 @@
     if (dpl_chk(&v) != 0) {
         pc.unfit(c,
                  cell_name(c, name) + " " + plan_quoted(c.text) +
-                     ": not one of the radio's 83 DPL codes (D023 to D754)",
+                     ": not one of the radio's 83 DPL codes (D023 to D754)" + near_codes(c, digits),
                  plan_unfit::tone, "DPL code " + trimmed(c.text) + " is not one the radio has");
         return false;
     }
@@ -111,10 +172,10 @@
         // Where the layout has already said CTCSS, listing the other ways to write a tone would
         // mislead, so the message is the plain one.
         if (c.tone_form == 'C')
-            pc.error(c, not_a_number(c, name));
+            pc.error(c, not_a_number(c, name) + meant_hint(c));
         else
             pc.error(c, cell_name(c, name) + " " + plan_quoted(c.text) + ": not a tone (" +
-                            tone_forms + ")");
+                            tone_forms + ")" + meant_hint(c));
         return false;
     }
     // Beyond single precision either way is beyond every tone the radio makes.
@@ -131,6 +192,11 @@
                           "no tone)");
     else
         moved(pc, c, name, ctcss_text(v));
+    // "023" reads as 23 Hz, but may well be a DPL code that lacks its D. Written with a decimal,
+    // "23.0", it can only be the tone.
+    if (c.tone_form == 0 && meant_code(c.text) != 0.0f)
+        pc.warning(c, cell_name(c, name) + " " + trimmed(c.text) +
+                          ": taken as a CTCSS tone in Hz" + meant_hint(c));
     value = v;
     return true;
 }
@@ -216,7 +282,8 @@
 }
 
 // Sets type to 0 for none, 1 for CTCSS or 2 for DPL, together with its value. A tone_form of 0
-// leaves the choice to the text; 'C' or 'D' means the layout has chosen.
+// leaves the choice to the text, where digits without a D are a CTCSS tone (with a warning when
+// they are also a DPL code's); 'C' or 'D' means the layout has chosen.
 bool check_tone(const plan_checker& pc, const plan_cell& c, const char* name, int& type,
                 float& value) {
     const std::string t = trimmed(c.text);
